After Save has put the new file in place, the info object opens it again for its own view. If that second opening fails, Save still returns success, but the object is left without usable attributes, and the next getter or SetAttribute call can crash. If it throws instead, Save reports WMA_E_FAIL although the file has already been replaced, which contradicts the promise that a failure leaves the original as it was.

Once the new file is in place, Save should return success, and the object should stay usable with the attributes it held. The status codes of WMAudioCreateInfo must stay the same.

The problem is in how `load` replaces the object's view. It starts with `file.reset()`, then assigns a new `stream`, and only after that finds out whether the stream opened and the file parses. From its first statement on, the old view is gone, whatever happens next. For a new object that does no harm, because there is nothing to lose. `save` calls the same function on an object that the caller goes on using, and there it is wrong.

At the end of `save`, the rename has succeeded, `committed` is true, `changes` is cleared, and the result of `load()` is ignored. Suppose the path cannot be opened at that moment, because another process has just removed the file or the copied permission bits do not let this process read it. Then `file` is null, `stream` is a stream that is not open, and `save` returns `WMA_S_OK`. The getters and `SetAttribute` probably go straight to `file->tag()`, so a following `GetAttributeCount` dereferences a null pointer. The `catch (...)` blocks in the interface functions do not help, because that is not a C++ exception.

The second failure is an exception from `load`, for example `std::bad_alloc` from one of the `make_unique` calls. It leaves `save`, and the `Save` wrapper turns it into `WMA_E_FAIL`. The header promises that a failure leaves the original as it was, but here the new file is already in place. The object again has a null `file`.

I make `load` build the new stream and the new `TagLib::ASF::File` in local variables and move them into the members only when both are good. The assignment order matters: `file` goes first, so the old File is destroyed while its own stream still exists, and `stream` follows. The new File holds a plain pointer to the stream object, and moving the `unique_ptr` does not move that object, so the pointer stays valid. The locals are declared stream first, so on an early return the File is also destroyed before its stream.

In `save` I wrap the call in a `try` block that swallows any exception and still return `WMA_S_OK`, because the work the caller asked for is done. Returning an error there would repeat the false report. Checking for a null `file` in every method would stop the crash, but the object would still have lost its attributes. Keeping the old view is better: `SetAttribute` applies each value to that view as well as recording it, so it already shows what the caller set. It can miss an attribute that another program wrote to the file in the meantime. That is acceptable, and the next successful `Save` opens the file again.

`load` can no longer leave a failed stream behind for `WMAudioCreateInfo` to inspect, so the distinction has to come from `load` itself. It now returns a status: `WMA_E_FAIL` when the stream does not open, `WMA_E_INVALIDFILE` when the file does not parse or has no tag, and `WMA_S_OK` otherwise. `WMAudioCreateInfo` passes that on. A missing path gives `WMA_E_FAIL` under the present lines and the new ones, and an existing file that TagLib rejects gives `WMA_E_INVALIDFILE` under both.

As an example, a caller sets "Title" to "Hi", calls `Save`, and the path disappears right after the rename. Today `Save` returns 0 and `file` is null. With the new lines `Save` returns 0 and `file` is still the view whose title is "Hi". If the reopening throws instead, today's result is `WMA_E_FAIL`, 0x80004005, over a replaced file, and the new result is 0.

A test should pin down both outcomes after the rename, followed by a getter call on the same object. Reaching that moment reliably needs some help, such as wrapping `rename` at link time so that the target is removed directly afterwards. Two simpler checks belong beside it: the two `WMAudioCreateInfo` failure codes, and an ordinary `Save` followed by a read through the same object. I also extend the comment above `Save`, because an exception that reaches it now always comes from before the new file is in place.

@@ -401,17 +401,23 @@
     // Every SetAttribute in call order, replayed onto a fresh parse of the header at save.
     std::vector<std::pair<TagLib::String, TagLib::ASF::Attribute>> changes;
 
-    bool load() {
+    // Opens and parses the file at `path` and makes it the object's view. The members change only
+    // once that has worked: after a failure or an exception the object keeps the view it had.
+    // WMA_E_FAIL when the file does not open, WMA_E_INVALIDFILE when it does not parse.
+    int32_t load() {
+        // Opened read-only: attributes set on this view change memory only, never the file.
+        auto newStream = std::make_unique<TagLib::FileStream>(path.c_str(), true);
+        if (!newStream->isOpen())
+            return WMA_E_FAIL;
+        // false skips the audio properties; only the tag is needed.
+        auto newFile = std::make_unique<TagLib::ASF::File>(newStream.get(), false);
+        if (!newFile->isValid() || newFile->tag() == nullptr)
+            return WMA_E_INVALIDFILE;
         // The old File is dropped before its stream is replaced, so it never refers to a freed
         // stream.
-        file.reset();
-        // Opened read-only: attributes set on this view change memory only, never the file.
-        stream = std::make_unique<TagLib::FileStream>(path.c_str(), true);
-        if (!stream->isOpen())
-            return false;
-        // false skips the audio properties; only the tag is needed.
-        file = std::make_unique<TagLib::ASF::File>(stream.get(), false);
-        return file->isValid() && file->tag() != nullptr;
+        file = std::move(newFile);
+        stream = std::move(newStream);
+        return WMA_S_OK;
     }
 
     // Rebuilt on every call: the five content description entries always come first, even when
@@ -573,7 +579,8 @@
     }
 }
 
-// Any exception from save, allocation included, is reported as WMA_E_FAIL.
+// Any exception from save, allocation included, is reported as WMA_E_FAIL. None leaves save once
+// the new file is in place, so an exception caught here means that the original was kept.
 int32_t Save(WMAudioInfo* info) {
     if (info == nullptr)
         return WMA_E_POINTER;
@@ -675,7 +682,13 @@
     // Only after the rename are the pending changes dropped and the view reopened on the new file.
     // If anything earlier fails, `changes` stays as it was and a later Save replays it.
     changes.clear();
-    load();
+    // The file is saved at this point, so a view that cannot be reopened is no failure of Save.
+    // The object then keeps its old view, to which SetAttribute has already applied every change.
+    try {
+        load();
+    } catch (...) {
+        // Nothing to undo: load leaves the members alone when it throws.
+    }
     return WMA_S_OK;
 }
 
@@ -698,8 +711,9 @@
         auto object = std::make_unique<InfoObject>(utf16ToUtf8(fileName, units));
         // An opened stream that failed to parse is reported as an invalid file, and one that did
         // not open as a plain failure. The unique_ptr frees the object on either path.
-        if (!object->load())
-            return object->stream && object->stream->isOpen() ? WMA_E_INVALIDFILE : WMA_E_FAIL;
+        const int32_t loaded = object->load();
+        if (loaded != WMA_S_OK)
+            return loaded;
         *info = object.release();
         return WMA_S_OK;
     } catch (const std::bad_alloc&) {
